The sender's loop mode numbers its texts from zero every time the program starts. A loop started again in a folder that already holds texts from an earlier loop reuses their names, so uploaded texts can be lost although their records may already be gone from the log. A restarted loop should leave the texts it finds in place and still report its own deliveries only.

Loop takes the number in the file name from nDelivered, which starts at 0 in each process and also feeds block.nReports. One variable therefore serves two purposes: how many reports this run has delivered, and which name in the folder is to be used next. The two agree only while the folder starts out empty. Once a second loop runs in the same folder, its first path is again loop-000000.xml. SendOnce takes that path as the place to keep the report, and it probably replaces whatever file is there.

That matters because the files stand in for the upload. MarkReportSent removes the records of a delivered report from the log, so the kept text may be the only place where those records can still be found. The shared block is read after a child has ended, killed or not, so starting a fresh loop after a kill is an ordinary thing to do in a stress run. Whether the driver really reuses one folder for that still has to be checked, but the usage text does not forbid it.

I split the two meanings. nDelivered stays the count for nReports, and a new nNumber chooses the name. Before each round, FirstFreeNumber moves nNumber past any name that exists. I do not want to start the name from block.nReports, because the block belongs to one child and says nothing about the folder. Making the move refuse an existing target is not enough either: the round would then fail, and Loop would end with code 7 instead of finding another name.

Suppose the folder holds loop-000000.xml to loop-000002.xml. At present the first delivery of a new loop goes to loop-000000.xml and nReports becomes 1. With the change, the first delivery goes to loop-000003.xml and nReports still becomes 1. In an empty folder the first two deliveries go to loop-000000.xml and loop-000001.xml, as they do now. If only loop-000001.xml exists, the first delivery takes number 0 and the second takes number 2, which is why I look before every round and not just once at the start. nNumber also advances after a delivery, so a name is not used twice by one loop even if somebody takes the file away meanwhile. A round that delivers nothing leaves nNumber alone, so it makes no gap.

The check treats any failure of GetFileAttributesW as a free name, which is enough for a plain working folder. It does not reserve the name, so two loops running at once in one folder could still choose the same number; this change is about loops that follow each other. A test should put a few texts with known content into the folder, run the loop until it delivers, and check that the old contents are unchanged, that the new text has the next free number, and that nReports counts the new deliveries alone. The usage comment should mention the skipped numbers too.

@@ -6,7 +6,8 @@
 //   stress_sender BLOCK once REPORT            one round; the text goes to REPORT
 //   stress_sender BLOCK loop FOLDER EVENT MS   rounds every MS milliseconds until
 //                                              the named event is set; texts go to
-//                                              FOLDER\loop-NNNNNN.xml
+//                                              FOLDER\loop-NNNNNN.xml, where numbers
+//                                              that FOLDER already holds are skipped
 #include <windows.h>
 #include <objbase.h>
 
@@ -65,17 +66,36 @@
   return result;
 }
 
+std::wstring LoopReportPath(const std::wstring& folder, int nNumber) {
+  wchar_t name[32];
+  swprintf(name, 32, L"\\loop-%06d.xml", nNumber);
+  return folder + name;
+}
+
+// The first number, from nNumber on, that no text in the folder has. A loop
+// started after another one finds the texts of that one there; their records
+// may be gone from the log already, so the texts must not be replaced.
+int FirstFreeNumber(const std::wstring& folder, int nNumber) {
+  while (GetFileAttributesW(LoopReportPath(folder, nNumber).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++nNumber;
+  }
+  return nNumber;
+}
+
 int Loop(stress::ChildBlock& block, const std::wstring& folder, const wchar_t* pszEvent,
          DWORD nPauseMs) {
   UniqueKernelHandle stop = UniqueKernelHandle::Adopt(OpenEventW(SYNCHRONIZE, FALSE, pszEvent));
   if (!stop) return 6;
-  int nDelivered = 0;
+  int nDelivered = 0;  // by this process; the names may start at a later number
+  int nNumber = 0;
   for (;;) {
-    wchar_t name[32];
-    swprintf(name, 32, L"\\loop-%06d.xml", nDelivered);
-    const HRESULT result = SendOnce(block, folder + name);
+    nNumber = FirstFreeNumber(folder, nNumber);
+    const HRESULT result = SendOnce(block, LoopReportPath(folder, nNumber));
     if (result < -1) return 7;
-    if (result == 1) block.nReports = ++nDelivered;
+    if (result == 1) {
+      block.nReports = ++nDelivered;
+      ++nNumber;
+    }
     if (WaitForSingleObject(stop.get(), nPauseMs) == WAIT_OBJECT_0) return 0;
   }
 }
